Picking employees for an overtime plan is slow when the employee list is long. The employee grids let me select several rows, but "<" and ">" act on just one, and work class is the sole way to narrow the list.

I want "<" and ">" to act on the rows selected in their grid, skipping any the filter hides. I also want to search by part of an employee's code or name, combined with the work class. The form should show how many employees are planned and how many are listed, and grey out those already planned. If no serial can be taken, no half-filled line should remain.

The overtime plan form has two grids side by side, with the plan's employees on the left and all employees on the right. The "<" handler reads the current row of DBGridEmployee and passes that one row to addEmployee, and the ">" handler calls removeCurrent. Both grids select whole rows, and a QTableView allows extended selection by default, so Ctrl and Shift clicks highlight several rows. The highlight promises more than the buttons do.

Take a user who selects rows 3 and 4 of the employee grid, with row 4 current, and presses "<". Under the present lines current() returns 4, addEmployee(4) runs, and the plan gains one line. Row 3 stays highlighted, and nothing says it was ignored. With the new handler both rows are collected, and two lines join if neither employee is planned yet.

The narrowing side has a similar gap. filterWorkClass hides a row when a class is chosen and the row's WorkClassCode differs from it, and that is the whole condition. To find one person in a large class the user has to scroll. A text box that matches part of the code or the name removes that scrolling, and it has to combine with the class rather than replace it.

For the selection I want one helper that answers which rows a button should act on. It takes selectedRows from the selection model and drops the rows that the view hides. That filter matters because selectedRows knows nothing of the view's hidden rows: a Shift range can run across hidden rows, and a selection made before the filter changed stays in the model. Without the check, "<" could add people the user cannot see.

When the selection is empty, the helper falls back to the current row, provided it is visible. This keeps repeated presses of ">" working: after a row is removed, the selection model moves the current index to a neighbour without selecting it, so a second press still has a row to act on. It also means "<" no longer adds a current row that the filter has hidden, which the present handler does. I consider that a correction, since the button should act on what is on screen.

The helper returns the rows in ascending order, because selectedRows follows the order of selection. Adding then follows the employee list. Removing walks the same list backwards, since each removal shifts the rows below it. For rows 1 and 3, removing 1 first would turn old row 3 into row 2, and the next removal would hit the wrong line. Taking 3 and then 1 avoids that.

Adding deserves a rewrite rather than a loop around addEmployee. At present each call scans every plan line for a duplicate, so adding 500 shown employees to an empty plan costs 0 + 1 + … + 499, which is 124,750 comparisons. I gather the planned codes into a QSet once, test each row against it and insert each new code as it joins. addEmployee, addShown and the "<" button can then share the same routine, and the duplicate rule lives in one place.

The present addEmployee also calls append before it asks GetSerial for the ItemCode. If GetSerial throws, a begun line without an employee is left in the data set. Taking the serial first and then calling appendRecord with all four values closes that hole. appendRecord is declared to append a row that already holds its values and to post it, telling the views once instead of once per value, which also suits adding many rows. The fields and their values stay the same, including an empty BillCode while a new plan has no code.

The results callers rely on must hold. The existing tests expect addShown to return 2, then 0 when repeated, addEmployee(0) to return false for someone already planned, and addEmployee(2) to succeed after removeAll. The shared routine returns the number of lines that joined, addEmployee reports whether that number is above zero, and a closed detail set still gives 0. A row out of range is skipped, so addEmployee still returns false for it.

For the grey marking I considered hiding planned employees from the right grid, but that would mix two reasons for a hidden row and make people seem to vanish from the list. A small subclass of DataSetModel that answers ForegroundRole is lighter. It needs no Q_OBJECT because it adds no signals. It rebuilds its set of planned codes when a cell is next drawn after the plan changed, so a bulk add does not rebuild the set for every inserted line.

The marking and the plan count both follow the detail set's reset, rowInserted and rowRemoved signals, so they stay right for the buttons, for double-clicks and when another plan is opened. I give these connections the tab page as their context instead of the form. The form's destructor deletes its children while the form's own connections are still live, and a data set could conceivably emit reset as it goes. With the page as context, the connection ends when the page and its grids do.

The form's declaration stays as it is, so the search box and the two count labels cannot become members. The form already gives its widgets object names, so filterWorkClass finds the search box and its label by name. Both are created in the constructor, before anything can call the filter. I also call filterWorkClass once after the work class list is filled, because whether filling the combo fires currentIndexChanged depends on FillWorkClassFilter, and the count must be right when the form opens either way.

The match is a case-insensitive substring test on trimmed text. With employees A100 of class 01 and B200 of class 02, typing "a1" under all classes leaves A100 shown, and the label reads "显示 1 / 2 人". Choosing class 02 with the same text shows nobody, so "<<" adds nobody. With an empty box the condition reduces to the present one: an empty class shows every row, and any other class shows its own members.

Tests should select two rows in DBGridEmployee, click Button_Add and expect two new lines, then do the same in DBGridD with rows that are not adjacent and check which employees remain. A further case should select rows, hide one through the search box and confirm that it does not join. It is also worth checking that ForegroundRole is set for a planned employee and goes back to the base model's value after removal, and that both labels follow the counts. The double-click handlers keep acting on a single row, so they need no new expectations.

@@ -4,9 +4,10 @@
  * binds its plain fields through Fields. It carries the begin and end times by hand: ShowRecord
  * shows them as text, and StoreRecord parses them back and writes them in one fixed format.
  * SaveRecord runs the checks before the base save and takes a serial for an empty key. On the plan
- * form, employees move from a read-only list of all employees, which can be filtered by work
- * class, into the plan's detail set. Lines added before the plan has a code get that code during
- * the save.
+ * form, employees move from a read-only list of all employees into the plan's detail set. That
+ * list can be filtered by work class and searched by code or name, and it greys the employees
+ * already planned. The < and > buttons work on the selected rows. Lines added before the plan has
+ * a code get that code during the save.
  */
 #include "leave.h"
 #include "db/query.h"
@@ -20,14 +21,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qorvan::attendance {
 
@@ -96,6 +100,105 @@
     return {QString::fromLatin1(field), QStringLiteral("EmployeeCode"),
             QStringLiteral("Select EmployeeCode , EmployeeName From TEmployee"), QStringLiteral("EmployeeCode"),
             QStringLiteral("EmployeeName")};
+}
+
+// Every employee code among the visible rows of a data set with an EmployeeCode field.
+QSet<QString> employeeCodes(const db::DataSet &ds)
+{
+    QSet<QString> codes;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        codes.insert(ds.valueAt(r, QStringLiteral("EmployeeCode")).toString());
+    return codes;
+}
+
+// The model of the list of all employees: those who are in the plan already are written in grey.
+class EmployeePickModel : public db::DataSetModel {
+public:
+    EmployeePickModel(db::DataSet *all, const db::DataSet *plan, QObject *parent)
+        : db::DataSetModel(all, parent), m_plan(plan) {}
+
+    // The codes are read again when a cell is next drawn, so a burst of new lines costs one
+    // reading.
+    void planChanged() { m_stale = true; }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && index.isValid() && isPlanned(index.row()))
+            return QColor(Qt::gray);
+        return db::DataSetModel::data(index, role);
+    }
+
+private:
+    bool isPlanned(int row) const
+    {
+        if (m_stale) {
+            m_planned = employeeCodes(*m_plan);
+            m_stale = false;
+        }
+        return m_planned.contains(dataSet()->valueAt(row, QStringLiteral("EmployeeCode")).toString());
+    }
+
+    const db::DataSet *m_plan;
+    mutable QSet<QString> m_planned;
+    mutable bool m_stale = true;
+};
+
+// The rows a button works on, in ascending order: the selected ones, or the current one when none
+// is selected. Hidden rows are left out, because a selection can run across them or date from
+// before the filter changed.
+QList<int> chosenRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        if (!view->isRowHidden(i.row()))
+            rows.append(i.row());
+    if (rows.isEmpty()) {
+        const int current = view->currentIndex().row();
+        if (current >= 0 && !view->isRowHidden(current))
+            rows.append(current);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Appends a plan line for each of the given rows of the whole list and returns how many joined.
+// Nothing is added for a row out of range, for an employee already in the plan, or before a plan
+// is located, when the detail set is not open.
+int joinPlan(db::DataSet &lines, const db::DataSet &all, const QList<int> &rows, const QString &billCode)
+{
+    if (!lines.isOpen())
+        return 0;
+    QSet<QString> planned = employeeCodes(lines);
+    int added = 0;
+    for (const int row : rows) {
+        if (row < 0 || row >= all.rowCount())
+            continue;
+        const QString code = all.valueAt(row, QStringLiteral("EmployeeCode")).toString();
+        if (planned.contains(code))
+            continue;
+        // Each line gets its own serial ItemCode, the key its updates are written by. It is taken
+        // before the line is begun, so a failure leaves no half-filled line.
+        const QString itemCode = GetSerial(QStringLiteral("TAtdOverTimePlanDItemCode"));
+        // billCode is empty while a new plan has no code; SaveDetails sets it during the save.
+        lines.appendRecord({{QStringLiteral("ItemCode"), itemCode},
+                            {QStringLiteral("BillCode"), billCode},
+                            {QStringLiteral("EmployeeCode"), code},
+                            {QStringLiteral("WorkClassCode"), all.valueAt(row, QStringLiteral("WorkClassCode"))}});
+        planned.insert(code);
+        ++added;
+    }
+    return added;
+}
+
+// Removes the given lines, listed in ascending order. The last goes first, so the numbers of those
+// still to go stay right.
+void removeLines(db::DataSet &lines, const QList<int> &rows)
+{
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r) {
+        lines.moveTo(*r);
+        lines.remove();
+    }
 }
 
 } // namespace
@@ -313,7 +416,12 @@
     DBGridD->setObjectName(QStringLiteral("DBGridD"));
     DBGridD->setModel(planModel);
     DBGridD->setSelectionBehavior(QAbstractItemView::SelectRows);
-    row->addWidget(DBGridD, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(DBGridD, 1);
+    auto *planCount = new QLabel(page);
+    planCount->setObjectName(QStringLiteral("Label_PlanCount"));
+    left->addWidget(planCount);
+    row->addLayout(left, 1);
 
     auto *buttons = new QVBoxLayout;
     auto button = [&](const char *name, const char *text) {
@@ -338,11 +446,22 @@
     ComboBox_WorkClass->setObjectName(QStringLiteral("ComboBox_WorkClass"));
     filter->addWidget(ComboBox_WorkClass, 1);
     right->addLayout(filter);
+    // Part of a code or name; filterWorkClass finds the box by its object name.
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("查找"), page);
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("Edit_EmployeeSearch"));
+    search->setPlaceholderText(QStringLiteral("员工编号或名称"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    right->addLayout(searchRow);
     // All employees, read only, shown in DBGridEmployee. Its row numbers are the grid's row
-    // numbers, which addEmployee and filterWorkClass rely on.
+    // numbers, which the add buttons, addEmployee and filterWorkClass rely on.
     Query_Employee = new db::DataSet(this);
     Query_Employee->setObjectName(QStringLiteral("Query_Employee"));
-    auto *allModel = new db::DataSetModel(Query_Employee, this);
+    auto *allModel = new EmployeePickModel(Query_Employee, ClientDataSet_Employee, this);
     allModel->setColumns({Column("EmployeeCode", "员工编号", 70, true), Column("EmployeeName", "员工名称", 70, true),
                           Column("WorkClassCode", "班组编号", 70, true)});
     DBGridEmployee = new QTableView(page);
@@ -359,6 +478,10 @@
             v->setColumnWidth(c, 70);
     }
     right->addWidget(DBGridEmployee, 1);
+    // Filled by filterWorkClass, which finds it by its object name.
+    auto *shownCount = new QLabel(page);
+    shownCount->setObjectName(QStringLiteral("Label_EmployeeCount"));
+    right->addWidget(shownCount);
     row->addLayout(right, 1);
     tabs->addTab(page, QStringLiteral("加班员工"));
 
@@ -366,17 +489,35 @@
     Memo_Remark->setObjectName(QStringLiteral("Memo_Remark"));
     tabs->addTab(Memo_Remark, QStringLiteral("备注"));
 
-    // The current row is read when a button is clicked, not when the connection is made.
-    const auto current = [this] { return DBGridEmployee->currentIndex().row(); };
-    connect(Button_Add, &QPushButton::clicked, this, [this, current] { RunGuarded([&] { addEmployee(current()); }); });
+    // The < and > buttons take every selected row of their grid, a double-click only its own row.
+    connect(Button_Add, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            joinPlan(*ClientDataSet_Employee, *Query_Employee, chosenRows(DBGridEmployee),
+                     Edit_BillCode->text().trimmed());
+        });
+    });
     connect(DBGridEmployee, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { RunGuarded([&] { addEmployee(i.row()); }); });
     connect(Button_AddAll, &QPushButton::clicked, this, [this] { RunGuarded([this] { addShown(); }); });
-    connect(Button_Remove, &QPushButton::clicked, this, [this] { RunGuarded([this] { removeCurrent(); }); });
+    connect(Button_Remove, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { removeLines(*ClientDataSet_Employee, chosenRows(DBGridD)); }); });
     connect(DBGridD, &QTableView::doubleClicked, this, [this] { RunGuarded([this] { removeCurrent(); }); });
     connect(Button_RemoveAll, &QPushButton::clicked, this, [this] { RunGuarded([this] { removeAll(); }); });
-    // The filter is applied again on every change of work class.
+    // The filter is applied again on every change of work class or search text.
     connect(ComboBox_WorkClass, &QComboBox::currentIndexChanged, this, [this] { filterWorkClass(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { filterWorkClass(); });
+
+    // The count of planned employees and the grey rows follow the plan's lines. The page is the
+    // context, so these connections end with the widgets they touch when the form is destroyed.
+    const auto planChanged = [this, allModel, planCount] {
+        allModel->planChanged();
+        DBGridEmployee->viewport()->update();
+        planCount->setText(QStringLiteral("已选 %1 人").arg(ClientDataSet_Employee->rowCount()));
+    };
+    connect(ClientDataSet_Employee, &db::DataSet::reset, page, planChanged);
+    connect(ClientDataSet_Employee, &db::DataSet::rowInserted, page, planChanged);
+    connect(ClientDataSet_Employee, &db::DataSet::rowRemoved, page, planChanged);
+    planChanged();
 }
 
 void TAtdOverTimePlanEditForm::InitDataSets()
@@ -394,6 +535,8 @@
     static_cast<LookupModel *>(DBGridD->model())->addLookup(db, employeeNames("EmployeeName"));
     Query_Employee->open(db, QStringLiteral("Select EmployeeCode, EmployeeName, WorkClassCode From TEmployee Order By EmployeeCode"));
     FillWorkClassFilter(ComboBox_WorkClass);
+    // Applied once here as well, so the count of shown employees is right from the start.
+    filterWorkClass();
     // Registered with the base form as a detail of the plan.
     addDetailSet(ClientDataSet_Employee);
 }
@@ -460,34 +603,17 @@
 
 bool TAtdOverTimePlanEditForm::addEmployee(int row)
 {
-    // Nothing is added for a row out of range or before a plan is located, when the detail set is
-    // not open.
-    if (row < 0 || row >= Query_Employee->rowCount() || !ClientDataSet_Employee->isOpen())
-        return false;
-    const QString code = Query_Employee->valueAt(row, QStringLiteral("EmployeeCode")).toString();
-    // An employee can appear only once in a plan. A duplicate returns false, so addShown counts
-    // only new lines.
-    for (int r = 0; r < ClientDataSet_Employee->rowCount(); ++r)
-        if (ClientDataSet_Employee->valueAt(r, QStringLiteral("EmployeeCode")).toString() == code)
-            return false;
-    ClientDataSet_Employee->append();
-    // Each line gets its own serial ItemCode, the key its updates are written by.
-    ClientDataSet_Employee->setValue(QStringLiteral("ItemCode"), GetSerial(QStringLiteral("TAtdOverTimePlanDItemCode")));
-    // Empty while a new plan has no code; SaveDetails sets the code during the save.
-    ClientDataSet_Employee->setValue(QStringLiteral("BillCode"), Edit_BillCode->text().trimmed());
-    ClientDataSet_Employee->setValue(QStringLiteral("EmployeeCode"), code);
-    ClientDataSet_Employee->setValue(QStringLiteral("WorkClassCode"), Query_Employee->valueAt(row, QStringLiteral("WorkClassCode")));
-    ClientDataSet_Employee->post();
-    return true;
+    // An employee can appear only once in a plan, so a duplicate gives false.
+    return joinPlan(*ClientDataSet_Employee, *Query_Employee, {row}, Edit_BillCode->text().trimmed()) > 0;
 }
 
 int TAtdOverTimePlanEditForm::addShown()
 {
-    int added = 0;
+    QList<int> shown;
     for (int r = 0; r < Query_Employee->rowCount(); ++r)
-        if (!DBGridEmployee->isRowHidden(r) && addEmployee(r))
-            ++added;
-    return added;
+        if (!DBGridEmployee->isRowHidden(r))
+            shown.append(r);
+    return joinPlan(*ClientDataSet_Employee, *Query_Employee, shown, Edit_BillCode->text().trimmed());
 }
 
 void TAtdOverTimePlanEditForm::removeCurrent()
@@ -513,8 +639,21 @@
 void TAtdOverTimePlanEditForm::filterWorkClass()
 {
     const QString cls = ComboBox_WorkClass->currentData().toString();
-    for (int r = 0; r < Query_Employee->rowCount(); ++r)
-        DBGridEmployee->setRowHidden(r, !cls.isEmpty() && Query_Employee->valueAt(r, QStringLiteral("WorkClassCode")).toString() != cls);
+    const QString wanted = findChild<QLineEdit *>(QStringLiteral("Edit_EmployeeSearch"))->text().trimmed();
+    const auto text = [this](int row, const QString &field) { return Query_Employee->valueAt(row, field).toString(); };
+    int shown = 0;
+    for (int r = 0; r < Query_Employee->rowCount(); ++r) {
+        // A row must pass both the work class and the search; an empty one of them passes all.
+        const bool inClass = cls.isEmpty() || text(r, QStringLiteral("WorkClassCode")) == cls;
+        const bool found = wanted.isEmpty()
+            || text(r, QStringLiteral("EmployeeCode")).contains(wanted, Qt::CaseInsensitive)
+            || text(r, QStringLiteral("EmployeeName")).contains(wanted, Qt::CaseInsensitive);
+        DBGridEmployee->setRowHidden(r, !(inClass && found));
+        if (inClass && found)
+            ++shown;
+    }
+    findChild<QLabel *>(QStringLiteral("Label_EmployeeCount"))
+        ->setText(QStringLiteral("显示 %1 / %2 人").arg(shown).arg(Query_Employee->rowCount()));
 }
 
 } // namespace qorvan::attendance
